Rows that no pixel reached are handled poorly when a picture is written as PNG. If the top row of an RGBA picture is undrawn, libpng loses the up, average and Paeth filters for all the drawn rows below, so the file is probably larger than it needs to be. Indexed pictures keep their filters, but a filter search is spent on every undrawn row. Drawn rows should have the full filter choice wherever the undrawn ones lie, and undrawn rows after the first should cost no search in either format. The decoded pixels must stay the same.

The weakness sits in `writeColourRows`. It starts with `filtering` set to true and compares that with whether `drawnRow(y)` returned a row. When row 0 is undrawn, the two differ at once, so `png_set_filter` is called with `PNG_FILTER_NONE` before any row has been written. libpng allocates its row buffers when the first row arrives, and it keeps the previous row only if a filter that needs it is enabled at that moment. With none enabled, it keeps no previous row.

When the first drawn row arrives, the code asks for `PNG_ALL_FILTERS` again, but libpng can no longer grant that. It issues a warning, drops up, average and Paeth from the mask, and continues with none and sub. Nothing fails and the pixels are right, so the only symptom is weaker compression for the rest of the picture. This is not an exotic input: a bitmap stored bottom-up and cut short probably leaves exactly its top rows undrawn. libpng's manual describes the constraint and advises starting with all the filters and removing them only after compression has begun.

`writeIndexedRows` has the opposite habit. It enables all filters once and never switches them, so the previous row is always available. However, every undrawn row, filled with index 0, still goes through the whole filter search. The comment in the colour writer already says that choosing a filter is most of the encoder's work and that an empty row needs none, and that holds for a row of zero indices too.

The smallest cure would be a `y > 0` condition in the colour writer's `if`. That would fix the lost filters but leave the indexed writer searching for nothing, and copying the switch there would put the same libpng trap in two places. Dropping the switch altogether would also restore the filters, at the price of a search for every empty RGBA row. I prefer one small class, `RowFilters`, which both writers create before their loop and ask before each row. It enables everything on construction, treats the first row as one that wants filters even if it is undrawn, and afterwards calls `png_set_filter` only when the state changes.

Take an RGBA picture of 400 rows in which rows 0 to 99 are undrawn. At present row 0 switches to `PNG_FILTER_NONE`, and at row 100 the request for all filters yields only none and sub, which then serve all 300 drawn rows. With `RowFilters`, row 0 is written with all filters enabled, row 1 switches them off, and row 100 switches them back on with the previous row available, so all five types can be chosen. For an indexed picture of 1000 rows with only the last 10 drawn, the present code runs 1000 searches. The new code runs 11: one for row 0 and one for each drawn row.

Both writers are left by `longjmp` on an error, so nothing in them may need a destructor. `RowFilters` holds a pointer and two flags, and its destructor is trivial, so that rule still holds. Its constructor calls into libpng, which may raise an error, so it has to be created after the `setjmp`, as it is in both functions. A picture whose top row is drawn sees the same sequence of filter states in the colour writer as today. A picture of a single row never leaves the initial state.

Callers such as the command line and the image frame save through `savePng` and need no change. What they can notice is that an RGBA file with an undrawn top row has different bytes, while it decodes to the same pixels. Indexed files probably keep their bytes, because libpng's search most likely settles on none for a row of zeros anyway; that deserves a check.

A test should encode a picture with `PngPixels::full`, its first row undrawn and two identical, noisy drawn rows below it. After inflating the image data, the filter byte of the second drawn row should be up, which the present code cannot produce. Decoding should give back every pixel, with the undrawn row transparent. A second case should place undrawn rows at the top and between drawn rows of an indexed picture and compare the decoded pixels, since the filters now switch off and on there as well.

@@ -170,6 +170,35 @@
     bool m_transparent = false;
 };
 
+// The filters libpng may choose from, row by row. Choosing is most of the encoder's work, and a row no pixel
+// reached is all zeros and needs none. But libpng sets up its buffers at the first row: begun without filters, it
+// keeps no previous row and refuses up, average and Paeth for the rest of the picture. So the first row has
+// every filter, drawn or not. The destructor is trivial: the longjmp of an error may pass over it.
+class RowFilters {
+public:
+    explicit RowFilters(png_structp png) : m_png(png) { allow(true); }
+
+    // Before each row is written, from the first on; `drawn`: a pixel has reached the row.
+    void beginRow(bool drawn)
+    {
+        const bool wanted = drawn || m_firstRow;
+        m_firstRow = false;
+        if (wanted != m_filtering)
+            allow(wanted);
+    }
+
+private:
+    void allow(bool filtering)
+    {
+        png_set_filter(m_png, PNG_FILTER_TYPE_BASE, filtering ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
+        m_filtering = filtering;
+    }
+
+    png_structp m_png;
+    bool m_filtering = false;
+    bool m_firstRow = true;
+};
+
 // No object with a destructor lives here, so the longjmp of an error skips nothing. `indices` holds a row.
 bool writeIndexedRows(png_structp png, png_infop info, const PictureSurface& picture, const IndexedColours& colours,
                       png_bytep indices)
@@ -193,7 +222,7 @@
         png_set_packing(png);
     // With the table's order neighbouring indices differ little, and a row like the one above filters to zeros,
     // also where a byte holds several pixels: most flat pictures shrink to a quarter.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    RowFilters filters(png);
     // Filtered indices are no smooth residues: the plain strategy finds the longer matches (a tenth smaller
     // and no slower on dithered pictures than the filtered one libpng picks).
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
@@ -214,6 +243,7 @@
                 indices[x] = lastIndex;
             }
         }
+        filters.beginRow(row != nullptr);
         png_write_row(png, indices);
     }
     png_write_end(png, info);
@@ -239,14 +269,10 @@
         png_set_filler(png, 0, little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     else if (!little)
         png_set_swap_alpha(png);
-    // Choosing a filter is most of the encoder's work; an empty row needs none.
-    bool filtering = true;
+    RowFilters filters(png);
     for (std::int32_t y = 0; y < picture.height(); ++y) {
         const Colour* row = picture.drawnRow(y);
-        if (filtering != (row != nullptr)) {
-            filtering = row != nullptr;
-            png_set_filter(png, PNG_FILTER_TYPE_BASE, filtering ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
-        }
+        filters.beginRow(row != nullptr);
         png_write_row(png, row ? reinterpret_cast<png_const_bytep>(row) : emptyRow);
     }
     png_write_end(png, info);
